The tests for records that do not fit together check what happens when a refusal ends the process: the message, standard error and the exit status. They say nothing about programs that install an error handler that throws. For those programs the library promises that the caller's records are unchanged and that the next call works. Please cover that for every existing case: the exception carries the expected message and counts as bad input, no counted block stays behind, the records and search outputs read the same as before, and a following call with fitting records gives the right result.

The present test makes each call through RunInChild and compares standard output, standard error and the exit status with kError. That is the right shape for the default behaviour, where a reported error ends the process. It leaves the other documented behaviour open, because whatever the refused operation did to the records happens in the child's copy and ends with the child.

The library's headers describe that other behaviour precisely. When an installed error handler throws, each counted block that the operation allocated for itself is released, and records that the operation did not create or read in are unchanged, because operations check their arguments before they change anything. Calls with records that do not fit are exactly where this matters to an embedding program: it catches the error and goes on using the same records. An operation that moved one vector and only then found the conflict would still print the right message and exit with the right status, so the present checks would pass it.

I want the second behaviour checked for the same list of cases rather than for a hand-picked few. FitCase already holds the call and its expected output, and a second TEST_P on RecordsThatDoNotFit runs every case of the list without repeating any of them. A case added later gets both checks as well.

The new test has to run in the test process itself. I could run the call in a child and send the findings back, but a failed expectation in a child does not reach GoogleTest in the parent, and the comparison would have to be packed into output text. With a handler that throws, the process survives, so a child has no purpose here.

Running in the process means that the handler must not outlive its test. The handler is process-wide, and the child of a later test would inherit it and no longer end with the default report. A small class, ThrowingHandler, therefore installs ThrowError in its constructor and restores the default in its destructor. The destructor runs on a normal end, on a fatal assertion and when an unexpected exception leaves the test body. I use the library's ready-made ThrowError because its Error carries both the message and the kind.

The message needs one adjustment. Error holds the text without its final line feed, while out is the complete printed output with its line feed. If out is "ERROR: something.\n", what() gives "ERROR: something.", so the test appends "\n" before comparing. This keeps one expected text per case. The kind must be BadInput, which the library uses for bad arguments when no other kind is in force.

For the records I need a comparison that covers all of them, since a faulty operation may change a record that the case does not seem to involve. I turn the whole Records object into text with Snapshot, once before and once after the call. Comparing text has a practical advantage over a chain of field comparisons: each line names its record or part, and GoogleTest shows the differing lines of two multi-line strings.

For a vector set, the text holds the version line, the description, the header numbers, the allocated size and each entry in use with its frequency, name and elements. For a partitioning it holds the counts, the dimension, the map and, for each partition, its size, frequency, members in list order and sums. List order belongs there because moving a vector out and back can restore the map and the totals while leaving the list in a different order. I leave the text fields of a partitioning out and say so in the comment, since the declarations do not state what a fresh one holds in them. Spare slots are left out too.

The three search vectors belong in the snapshot as well, and here the present initial values hide a fault. Both nearest and distance start as zeros. If a refused search wrote a result for a training vector that equals code vector 0, it would store index 0 and distance 0, and the contents would read the same as before. With nearest filled with -2 and distance with -1, the same write turns -2 into 0 and -1 into 0, and the snapshots differ. I choose -2 because -1 is a real search result, meaning that there is no eligible code vector, and a squared distance is never negative.

Outstanding gives the number of counted blocks allocated and not yet released. Taking it before the call and comparing it afterwards shows whether the refused operation kept a block. Building the snapshot should not disturb this, because the snapshot consists of standard strings and vectors, and the fixture helpers return standard vectors. I still take both readings so that no snapshot is built between them.

The last check is the next call. AverageErrorForSolutionMSE suits it because it takes all its records as const, so the shared records stay usable for later cases. In trainingSet, partitioning and fitting, only vector 2 differs from its code vector: sixteen elements of 20 against sixteen of 10. That gives an error sum of 1600, divided by 16 elements times a total frequency of 3, so the expected value is 1600 / 48, about 33.33. The handler stays installed during this call, as it would in an embedding program.

The order and severity of the checks need some thought. If the records did change, the mean squared error says little and might even measure damaged records, so the snapshot comparison is fatal. A call that returns normally is recorded as a failure, but the later checks still run, because they show what the call did. Since Shared keeps one set of records for the whole process, a real fault in one case may also make later cases fail; the first failing case is then the one to look at. I accept that rather than build and free a full set for every case.

Several comments become false or incomplete and have to follow. The one above Records says that each call runs in a child, the one in Shared speaks of starting the child, and the one on FitCase describes out only as printed output. The note above Cases should say that a call must leave the records alone before the operation it tests. The filter advice also changes: a filter ending in SearchNarrowCodebook now selects two tests, one for each behaviour.

The existing child test keeps its checks as they are, and the expected texts stay untouched. The new expectations rest on what the library documents about throwing handlers, on the existing messages and on arithmetic from the fixtures. Should one of them fail, the fault is probably an operation that changes something before it has finished checking, and that is exactly what this test is meant to find.

@@ -1,13 +1,16 @@
 // Library calls with records that do not fit together, as a library user may
 // make them: each operation refuses them with its message and status -1
 // before it reads or writes past a record (which the sanitizer build would
-// report).
+// report).  Under an error handler that throws, the same refusal is an
+// exception with that message, and it leaves the records as they were.
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
+#include <talivo/memctrl.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,16 @@
 namespace {
 
 using testing::ChildResult;
+using testing::Elements;
 using testing::Entry;
 using testing::kError;
 using testing::MakeCodebook;
 using testing::MakePartitioning;
 using testing::MakeTrainingSet;
+using testing::MapOf;
+using testing::Members;
+using testing::Outstanding;
+using testing::Sums;
 
 // `count` entries of dimension `dimension`, elements 0, 10, 20, ...
 std::vector<Entry> Entries(int count, int dimension) {
@@ -33,8 +41,9 @@
   return entries;
 }
 
-// The records of the cases, made once in the parent; each call runs in a
-// child of its own.
+// The records of the cases, made once in the test process.  Each call runs
+// twice: in a child of its own, where the refusal ends the process, and in
+// the test process itself, where the refusal is an exception.
 struct Records {
   // Members are initialized in the order they are declared, so both training sets must stay above
   // the partitionings made from them.
@@ -62,20 +71,81 @@
   // These three hold one element per training vector; the search cases pass shorter prefixes of
   // them.
   std::vector<int> start = std::vector<int>(3, 0);
-  std::vector<int> nearest = std::vector<int>(3);
-  std::vector<std::int64_t> distance = std::vector<std::int64_t>(3);
+  // Filled with values that no search gives (-1 is a result, "no eligible code vector"), so that
+  // anything written by a refused search shows.
+  std::vector<int> nearest = std::vector<int>(3, -2);
+  std::vector<std::int64_t> distance = std::vector<std::int64_t>(3, -1);
 };
 
 Records& Shared() {
-  // Built on the first call, which the test body makes before it starts the child. Later cases in
-  // the same process reuse the records.
+  // Built on the first call, which a test body makes before it runs its operation. Later cases in
+  // the same process reuse the records, so a refusal that changed one can make them fail too; the
+  // first failing case is the one to look at.
   static Records records;
   return records;
 }
 
+// One line: the label, a colon and the values.
+template <typename T>
+void AddValues(std::ostream& os, const std::string& label, const std::vector<T>& values) {
+  os << label << ":";
+  for (const T& value : values) os << " " << value;
+  os << "\n";
+}
+
+// The texts, the numbers and the entries in use of a vector set, one entry to a line.
+void AddRecord(std::ostream& os, const std::string& label, const CODEBOOK& set) {
+  os << label << ": \"" << set.Versionstr << "\", \"" << set.Description << "\"\n";
+  AddValues<int>(os, "  header",
+                 {set.BlockSizeX, set.BlockSizeY, set.CodebookSize, set.TotalFreq,
+                  set.BytesPerElement, set.Attribute1, set.Attribute2, set.Attribute3,
+                  set.AllocatedSize});
+  for (int i = 0; i < set.CodebookSize; ++i) {
+    const BOOKNODE& node = set.Book[i];
+    os << "  entry " << i << ", Freq " << node.Freq << ", Name "
+       << (node.Name == nullptr ? "null" : node.Name);
+    AddValues(os, ", Vector", Elements(node, VectorDimension(set)));
+  }
+}
+
+// The numbers of a partitioning, without its texts. The members are in list order, so a vector
+// that was moved out and back shows as well.
+void AddRecord(std::ostream& os, const std::string& label, const PARTITIONING& partitioning) {
+  AddValues<int>(os, label,
+                 {partitioning.PartitionCount, partitioning.TSsize, partitioning.Dimension,
+                  partitioning.AllocatedPartitions});
+  AddValues(os, "  Map", MapOf(partitioning));
+  for (int p = 0; p < partitioning.PartitionCount; ++p) {
+    os << "  partition " << p << ", size " << partitioning.PartitionSize[p] << ", Freq "
+       << partitioning.CC[p].Freq << "\n";
+    AddValues(os, "    members", Members(partitioning, p));
+    AddValues(os, "    sums", Sums(partitioning, p));
+  }
+}
+
+// All the records as text: two snapshots are equal when nothing changed between them, and
+// GoogleTest shows the lines in which they differ. A new member of Records belongs here too.
+std::string Snapshot(const Records& r) {
+  std::ostringstream os;
+  AddRecord(os, "trainingSet", r.trainingSet);
+  AddRecord(os, "otherSet", r.otherSet);
+  AddRecord(os, "narrow", r.narrow);
+  AddRecord(os, "wide", r.wide);
+  AddRecord(os, "fitting", r.fitting);
+  AddRecord(os, "larger", r.larger);
+  AddRecord(os, "partitioning", r.partitioning);
+  AddRecord(os, "ofOther", r.ofOther);
+  AddRecord(os, "threeUsed", r.threeUsed);
+  AddRecord(os, "threeEmpty", r.threeEmpty);
+  AddValues(os, "start", r.start);
+  AddValues(os, "nearest", r.nearest);
+  AddValues(os, "distance", r.distance);
+  return os.str();
+}
+
 // The name becomes part of the test name, so it must be unique and made of letters and digits. The
 // call receives the records when the test runs, and out is the complete expected output, newline
-// included.
+// included. The same text without that newline is the message of the exception.
 struct FitCase {
   std::string name;
   std::function<void(Records&)> call;
@@ -84,6 +154,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes reported errors exceptions while it lives. The handler is process-wide, and a child
+// started later would inherit it, so the default must be back when the test ends.
+class ThrowingHandler {
+ public:
+  ThrowingHandler() { SetErrorHandler(ThrowError); }
+  ~ThrowingHandler() { SetErrorHandler(nullptr); }
+  ThrowingHandler(const ThrowingHandler&) = delete;
+  ThrowingHandler& operator=(const ThrowingHandler&) = delete;
+};
 
 class RecordsThatDoNotFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -99,6 +179,33 @@
   EXPECT_EQ(result.status, kError);
 }
 
+// The same calls from a program that handles the errors itself and goes on with its records. They
+// run in this process, since what a call does to the records of a child ends with the child.
+TEST_P(RecordsThatDoNotFit, StayAsTheyWereWhenTheHandlerThrows) {
+  const FitCase& c = GetParam();
+  Records& records = Shared();
+  const std::string before = Snapshot(records);
+  const ThrowingHandler handler;
+  const std::int64_t outstanding = Outstanding();
+  try {
+    c.call(records);
+    ADD_FAILURE() << "the operation returned normally";
+  } catch (const Error& error) {
+    // The exception has the message without its final line feed.
+    EXPECT_EQ(std::string(error.what()) + "\n", c.out);
+    EXPECT_TRUE(error.Kind() == ErrorKind::BadInput);
+  }
+  // Every block that the operation allocated for itself is released.
+  EXPECT_EQ(Outstanding(), outstanding);
+  // Fatal, because the result below means nothing for records that have changed.
+  ASSERT_EQ(Snapshot(records), before);
+  // The next call works. Only vector 2 differs from its code vector, sixteen 20s against sixteen
+  // 10s: 16 * 10 * 10 over 16 elements times a total frequency of 3.
+  const long double mse =
+      AverageErrorForSolutionMSE(records.trainingSet, records.fitting, records.partitioning);
+  EXPECT_DOUBLE_EQ(static_cast<double>(mse), 1600.0 / 48.0);
+}
+
 std::string FitName(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
 
 // The codebook's dimension comes first, then the training set's: 8, 16 for narrow and 32, 16 for
@@ -128,7 +235,8 @@
 
 // The list is built when the tests are registered, before any of them runs. The calls therefore
 // take Records as a parameter and capture none, which leaves building the records to the first
-// test.
+// test. A call makes the refused operation and nothing else: anything it changed on its own would
+// count as a change by the operation.
 std::vector<FitCase> Cases() {
   const std::string find = "FindNearestVectors";
   // The codebook is named by a pointer to member, since no Records object is at hand yet. Each
@@ -237,7 +345,8 @@
   };
 }
 // FitName replaces the default numeric suffix, so a case can be picked by name with a test filter,
-// for example one ending in SearchNarrowCodebook.
+// for example one ending in SearchNarrowCodebook. Such a filter selects two tests, the refusal that
+// ends the process and the one that throws.
 INSTANTIATE_TEST_SUITE_P(Operations, RecordsThatDoNotFit, ::testing::ValuesIn(Cases()), FitName);
 
 }  // namespace
